The tests for reading sources and writing destinations drive only `ConvertFile`, although `CPreProcesser` also offers `UpdateFile` and `CheckFile`. Nothing here notices if an update rewrites a destination that already holds the output, misses a late difference, or if a check writes to disk.

Extend these tests to both entry points: up-to-date, differing, missing and non-file destinations, a relative destination, stopped passes, and refused items with the messages `ConvertFile` gives. Also pin that one engine backs up a destination once per run. Existing checks must stay, and the engine must not change.

The fixture `ReadWriteTest` is an empty class today, so each test in it relies on what `EngineTest::Fixture` provides, which includes `Convert` and `ConvertFiles`. Those return an `Outcome` whose `result` is the non-zero or zero value of `ConvertFile`. The tests that build their own engine, such as the one for a relative destination, call `engine.ConvertFile` as well. The tests therefore exercise one way into the engine.

`CPreProcesser` declares two more that take a source and a destination. `UpdateFile` promises the same steps, messages and failures as `ConvertFile`, except that a destination which already holds the output byte for byte is left alone. `CheckFile` promises the same line pass and messages, but writes nothing and reports how the destination stands. Both promises concern reading a source and treating a destination, so this is the right place to test them.

The risk is concrete. `CDestinationMatch` compares the output with the destination as it is made and does not keep the pieces that matched. At the first difference it reads those bytes again from the old destination. An error in that path would give a destination with a wrong beginning, or an update that calls a longer file unchanged. `ConvertFile` does not report an unchanged destination at all, so no assertion on its result can catch this.

The cheapest strong test is to reuse conversions that are already checked. In `SourceBytesFormLines`, each row compares `outcome.output` with `row.output`. Once that has passed, `src.txt` and `out.txt` agree by definition. `CheckFile` must then answer `kUpToDate`, its `GetOutput()` must equal the destination, and `UpdateFile` must answer `kUnchanged`. I put this in a helper, `ExpectSettled`, which takes the whole `Outcome`, so the messages are compared with what the conversion reported.

Take the row whose source is `a\nb` and whose output is `a\r\nb\r\n`. Under the present lines it yields result 1 and those bytes, and the loop moves on. With the helper, the same row also yields `kUpToDate` with the text `a\r\nb\r\n`, then `kUnchanged`. The empty row gets the same treatment, which is useful because an empty output against an empty destination is an easy case to get wrong.

Comparing the destination's bytes afterwards would not prove that nothing was touched, since a rewrite with equal bytes would pass. `TestSupport::Listing` includes each entry's bytes, last change time and identity, so two equal listings mean that no file was created, written, replaced or removed in between. I compare listings with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure on a large file would otherwise print both listings in full.

Differences need their own table. I take `ManyLines("\r\n")` as the expected output, since it is long enough that it should arrive in several pieces. The old destination then differs at its first byte, in the middle or at its last byte, stops early, goes on after the output, or is empty. For the last-byte row, `CheckFile` gives `kStale`, `UpdateFile` gives `kWritten`, `out.txt` holds the full output, and `out.txt.bak` holds the bytes with the changed last character. The character `#` occurs nowhere in that output, so writing it always makes a real difference.

A smaller table pins the answers of `CheckFile` by themselves. With the source `new\n` the converted text is `new\r\n`. A destination holding `new\r\n` is `kUpToDate`. One holding `new\n` is `kStale`, because its fourth byte is LF where the output has CR. One holding `new\r\nmore` is also `kStale`, because it goes on after the output. A directory at the destination is `kNotAFile`. The missing case fits in `NoDestinationLeavesNoBackup`, where a check must report `kMissing` without creating `out.txt`, and an update must create its file without a backup.

The backup rule also depends on the life of the object. One `CPreProcesser` serves one run and backs up a destination at most once, so the backup keeps what was there before the run. The new case uses one engine for a `ConvertFile` followed by an `UpdateFile` on a changed source. After both, `out.txt` must hold `second\r\n`, while `out.txt.bak` must still hold `before the run\n`. A fresh engine for each call could not show this, so this test does not use the helpers.

For refusals, I want the messages compared with those `ConvertFile` has just produced, instead of repeating the Japanese texts. `ExpectUpdateRefused` checks `kFailed`, the messages and an unchanged listing. `ExpectRefused` adds the same demands on `CheckFile` and suits the missing source, where neither entry point can get further. The destination that names the source and the read-only destination take only the update half. For the read-only file, I separately expect `kStale` from a check, because removing write permission does not stop it from being read.

The destination in a missing directory shows where the two must differ. `ConvertFile` reports the `#undef` warning followed by the creation error, and `UpdateFile` must do the same. `CheckFile` creates nothing, so it should give only the warning and answer `kMissing`. The relative destination needs both calls too, since the bare name `out.txt` must again be taken in `sub`. Reusing that test's engine is enough there.

In the test for a stopped pass, `ConvertFile` leaves the old destination only in the backup. I put `out.txt` back and run `CheckFile`, which must fail with the same messages and leave the listing unchanged. Then `UpdateFile` must fail with those messages and leave no temporary. The loop that looks for `.tovi-` names moves into `ExpectNoTemporaries`, because the new table needs the same check. Its assertion and its message stay as they are.

FIFOs need some care. `Listing` describes files by their bytes, and reading a FIFO could block the test, so I do not use it there. I check the result and messages directly: `UpdateFile` must fail as `ConvertFile` did, and `CheckFile` must answer `kNotAFile`. The existing assertion that `fifo.out` is still a FIFO runs after both calls, so it covers them as well. A blocking open would hang the test, which is the failure this test already guards against.

I considered a separate test file for the two entry points, or changing the shared `Fixture` so that every conversion is followed by a check and an update. The first would duplicate the table of source bytes. The second would affect every suite that uses the fixture, including tests that may count files or depend on the backup. Helpers inside `ReadWriteTest` keep the effect local and need no new include, because `TempDir.h` already comes with the test support header. The multi-megabyte line uses disposition 0, so the helpers take the disposition as a parameter that defaults to 1.

@@ -21,7 +21,81 @@
 
 namespace fs = std::filesystem;
 
-class ReadWriteTest : public EngineTest::Fixture {};
+class ReadWriteTest : public EngineTest::Fixture {
+ protected:
+  using UpdateResult = CPreProcesser::UpdateResult;
+  using CheckResult = CPreProcesser::CheckResult;
+
+  struct Updated {
+    UpdateResult result;
+    std::string messages;
+  };
+  struct Checked {
+    CheckResult result;
+    std::string messages;
+    std::string output;  // the converted text, which no file receives
+  };
+
+  // UpdateFile and CheckFile on names in the test's directory, each with a fresh engine.
+  Updated UpdateFiles(const std::string& source, const std::string& destination,
+                      int disposition = 1) const {
+    CPreProcesser engine;
+    const UpdateResult result =
+        engine.UpdateFile(PathString(source), PathString(destination), disposition);
+    return {result, engine.GetMessages().GetText()};
+  }
+  Checked CheckFiles(const std::string& source, const std::string& destination,
+                     int disposition = 1) const {
+    CPreProcesser engine;
+    const CheckResult result =
+        engine.CheckFile(PathString(source), PathString(destination), disposition);
+    const CTextBuffer& output = engine.GetOutput();
+    return {result, engine.GetMessages().GetText(),
+            std::string(output.GetText(), output.GetLength())};
+  }
+
+  // After src.txt was converted into out.txt, a check and an update must both find the
+  // destination current, repeat the conversion's messages and touch no file.
+  void ExpectSettled(const EngineTest::Outcome& converted, int disposition = 1) const {
+    const std::string before = TestSupport::Listing(m_dir.Dir());
+    const Checked checked = CheckFiles("src.txt", "out.txt", disposition);
+    EXPECT_EQ(checked.result, CheckResult::kUpToDate);
+    EXPECT_EQ(checked.messages, converted.messages);
+    EXPECT_EQ(checked.output, converted.output);
+    const Updated updated = UpdateFiles("src.txt", "out.txt", disposition);
+    EXPECT_EQ(updated.result, UpdateResult::kUnchanged);
+    EXPECT_EQ(updated.messages, converted.messages);
+    EXPECT_TRUE(TestSupport::Listing(m_dir.Dir()) == before) << "a file was touched";
+  }
+
+  // An update must fail with these messages (those of ConvertFile) and touch no file.
+  void ExpectUpdateRefused(const std::string& source, const std::string& destination,
+                           const std::string& messages) const {
+    const std::string before = TestSupport::Listing(m_dir.Dir());
+    const Updated updated = UpdateFiles(source, destination);
+    EXPECT_EQ(updated.result, UpdateResult::kFailed);
+    EXPECT_EQ(updated.messages, messages);
+    EXPECT_TRUE(TestSupport::Listing(m_dir.Dir()) == before) << "a file was touched";
+  }
+  // The same for a check and an update.
+  void ExpectRefused(const std::string& source, const std::string& destination,
+                     const std::string& messages) const {
+    const std::string before = TestSupport::Listing(m_dir.Dir());
+    const Checked checked = CheckFiles(source, destination);
+    EXPECT_EQ(checked.result, CheckResult::kFailed);
+    EXPECT_EQ(checked.messages, messages);
+    EXPECT_TRUE(TestSupport::Listing(m_dir.Dir()) == before) << "a file was touched";
+    ExpectUpdateRefused(source, destination, messages);
+  }
+
+  // Temporary files carry ".tovi-" in their name, and none may remain after an item.
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : fs::directory_iterator(m_dir.Dir())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tovi-"), std::string::npos)
+          << "a temporary was left behind";
+    }
+  }
+};
 
 // One row: source bytes and expected destination bytes. Every row must succeed with no messages.
 struct ReadCase {
@@ -85,6 +159,7 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.messages, "");
     EXPECT_EQ(outcome.output, row.output);
+    ExpectSettled(outcome);
   }
 }
 
@@ -114,7 +189,90 @@
   EXPECT_EQ(Read("out.txt.bak"), "old\n");
 }
 
+TEST_F(ReadWriteTest, UpdateReplacesADestinationThatDiffersAnywhere) {
+  const std::string output = ManyLines("\r\n");
+  // The output with one byte changed; '#' occurs nowhere in it.
+  const auto changedAt = [&output](std::size_t at) {
+    std::string bytes = output;
+    bytes[at] = '#';
+    return bytes;
+  };
+  struct Row {
+    const char* name;
+    std::string destination;
+  };
+  const Row rows[] = {
+      {"the first byte differs", changedAt(0)},
+      {"a byte in the middle differs", changedAt(output.size() / 2)},
+      {"the last byte differs", changedAt(output.size() - 1)},
+      {"the destination stops early", output.substr(0, output.size() - 2)},
+      {"the destination goes on after the output", output + "more\r\n"},
+      {"the destination is empty", ""},
+  };
+  Write("src.txt", ManyLines("\n"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Write("out.txt", row.destination);
+    EXPECT_EQ(CheckFiles("src.txt", "out.txt").result, CheckResult::kStale);
+    const Updated updated = UpdateFiles("src.txt", "out.txt");
+    EXPECT_EQ(updated.result, UpdateResult::kWritten);
+    EXPECT_EQ(updated.messages, "");
+    // The bytes before the difference must be there too, and the backup holds the old ones.
+    EXPECT_EQ(Read("out.txt"), output);
+    EXPECT_EQ(Read("out.txt.bak"), row.destination);
+    ExpectNoTemporaries();
+  }
+}
+
+TEST_F(ReadWriteTest, CheckTellsHowTheDestinationStands) {
+  struct Row {
+    const char* name;
+    std::string destination;
+    CheckResult result;
+  };
+  const Row rows[] = {
+      {"the same bytes", "new\r\n", CheckResult::kUpToDate},
+      {"another line end", "new\n", CheckResult::kStale},
+      {"more after the output", "new\r\nmore", CheckResult::kStale},
+      {"an empty destination", "", CheckResult::kStale},
+  };
+  Write("src.txt", Lf({"new"}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Write("out.txt", row.destination);
+    const std::string before = TestSupport::Listing(m_dir.Dir());
+    const Checked checked = CheckFiles("src.txt", "out.txt");
+    EXPECT_EQ(checked.result, row.result);
+    EXPECT_EQ(checked.messages, "");
+    EXPECT_EQ(checked.output, CrLf({"new"}));
+    EXPECT_TRUE(TestSupport::Listing(m_dir.Dir()) == before) << "a file was touched";
+  }
+  fs::create_directory(Path("folder"));
+  EXPECT_EQ(CheckFiles("src.txt", "folder").result, CheckResult::kNotAFile);
+}
+
+TEST_F(ReadWriteTest, OneRunBacksUpADestinationOnce) {
+  Write("out.txt", "before the run\n");
+  // One engine is one run: its second item finds a destination the run itself has written.
+  CPreProcesser engine;
+  Write("src.txt", Lf({"first"}));
+  EXPECT_EQ(engine.ConvertFile(PathString("src.txt"), PathString("out.txt"), 1), 1);
+  EXPECT_EQ(Read("out.txt.bak"), "before the run\n");
+  Write("src.txt", Lf({"second"}));
+  EXPECT_EQ(engine.UpdateFile(PathString("src.txt"), PathString("out.txt"), 1),
+            UpdateResult::kWritten);
+  EXPECT_EQ(Read("out.txt"), CrLf({"second"}));
+  EXPECT_EQ(Read("out.txt.bak"), "before the run\n");
+}
+
 TEST_F(ReadWriteTest, NoDestinationLeavesNoBackup) {
+  Write("src.txt", Lf({"new"}));
+  // A check does not create what it misses; an update does, with nothing to back up.
+  EXPECT_EQ(CheckFiles("src.txt", "out.txt").result, CheckResult::kMissing);
+  EXPECT_FALSE(TestSupport::FileExists(Path("out.txt")));
+  EXPECT_EQ(UpdateFiles("src.txt", "updated.txt").result, UpdateResult::kWritten);
+  EXPECT_EQ(Read("updated.txt"), CrLf({"new"}));
+  EXPECT_FALSE(TestSupport::FileExists(Path("updated.txt.bak")));
   EXPECT_EQ(Convert(Lf({"new"})).result, 1);
   EXPECT_FALSE(TestSupport::FileExists(Path("out.txt.bak")));
 }
@@ -127,11 +285,20 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.output, "<missing>");
     EXPECT_EQ(Read("out.txt.bak"), "old\n");
-    // Temporary files carry ".tovi-" in their name, and none may remain after the failure.
-    for (const auto& entry : fs::directory_iterator(m_dir.Dir())) {
-      EXPECT_EQ(entry.path().filename().string().find(".tovi-"), std::string::npos)
-          << "a temporary was left behind";
-    }
+    ExpectNoTemporaries();
+
+    // A check stops with the same messages, but leaves the destination where it is.
+    Write("out.txt", "old\n");
+    const std::string before = TestSupport::Listing(m_dir.Dir());
+    const Checked checked = CheckFiles("src.txt", "out.txt");
+    EXPECT_EQ(checked.result, CheckResult::kFailed);
+    EXPECT_EQ(checked.messages, outcome.messages);
+    EXPECT_TRUE(TestSupport::Listing(m_dir.Dir()) == before) << "a file was touched";
+
+    const Updated updated = UpdateFiles("src.txt", "out.txt");
+    EXPECT_EQ(updated.result, UpdateResult::kFailed);
+    EXPECT_EQ(updated.messages, outcome.messages);
+    ExpectNoTemporaries();
   }
 }
 
@@ -145,6 +312,7 @@
   EXPECT_EQ(outcome.messages, "ERROR   : '" + Path("missing.txt") + "' のOPENに失敗しました.\r\n");
   EXPECT_EQ(Read("out.txt"), "old\n");
   EXPECT_EQ(Read("out.txt.bak"), "older\n");
+  ExpectRefused("missing.txt", "out.txt", outcome.messages);
 }
 
 TEST_F(ReadWriteTest, DirectoryAsSourceCannotBeOpened) {
@@ -163,6 +331,9 @@
   EXPECT_EQ(engine.ConvertFile(source.c_str(), "out.txt", 1), 1);
   // The relative destination is taken in the source's directory, not the current one.
   EXPECT_EQ(Read("sub/out.txt"), "text\r\n");
+  // A check and an update look for it in the same place.
+  EXPECT_EQ(engine.CheckFile(source.c_str(), "out.txt", 1), CheckResult::kUpToDate);
+  EXPECT_EQ(engine.UpdateFile(source.c_str(), "out.txt", 1), UpdateResult::kUnchanged);
   EXPECT_FALSE(TestSupport::FileExists(Path("out.txt")));
 }
 
@@ -175,6 +346,12 @@
   EXPECT_EQ(created.messages,
             EngineTest::Warning(1, "#undef X", "X 定義されていません.この行は無視されます.") +
                 "ERROR   : '" + Path("none/out.txt") + "' が作成できませんでした.\r\n");
+  ExpectUpdateRefused("src.txt", "none/out.txt", created.messages);
+  // A check creates nothing, so only the warning is left to report.
+  const Checked checked = CheckFiles("src.txt", "none/out.txt");
+  EXPECT_EQ(checked.result, CheckResult::kMissing);
+  EXPECT_EQ(checked.messages,
+            EngineTest::Warning(1, "#undef X", "X 定義されていません.この行は無視されます."));
 }
 
 TEST_F(ReadWriteTest, DestinationNamingTheSourceIsRefusedBeforeAnythingChanges) {
@@ -185,6 +362,7 @@
             "ERROR   : '" + Path("src.txt") + "' は変換元と同じファイルのため作成できません.\r\n");
   EXPECT_EQ(Read("src.txt"), "#define X 1\nX\n");
   EXPECT_FALSE(TestSupport::FileExists(Path("src.txt.bak")));
+  ExpectUpdateRefused("src.txt", "src.txt", same.messages);
 
   // A relative destination is resolved beside the source: the same file again.
   CPreProcesser engine;
@@ -229,6 +407,9 @@
   EXPECT_EQ(outcome.messages, "ERROR   : '" + Path("out.txt") + "' が作成できませんでした.\r\n");
   EXPECT_EQ(outcome.output, "old\n");
   EXPECT_EQ(Read("out.txt.bak"), "<missing>");
+  ExpectUpdateRefused("src.txt", "out.txt", outcome.messages);
+  // A file that may not be written can still be read and compared.
+  EXPECT_EQ(CheckFiles("src.txt", "out.txt").result, CheckResult::kStale);
   // Gives write permission back after the test.
   fs::permissions(Path("out.txt"), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -322,6 +503,12 @@
   EXPECT_EQ(engine.ConvertFile(PathString("src.txt"), PathString("fifo.out"), 1), 0);
   EXPECT_EQ(std::string(engine.GetMessages().GetText()),
             "ERROR   : '" + Path("fifo.out") + "' が作成できませんでした.\r\n");
+  // An update and a check must not wait on it either. No listing is taken here, as that could
+  // read the FIFO.
+  const Updated updated = UpdateFiles("src.txt", "fifo.out");
+  EXPECT_EQ(updated.result, UpdateResult::kFailed);
+  EXPECT_EQ(updated.messages, std::string(engine.GetMessages().GetText()));
+  EXPECT_EQ(CheckFiles("src.txt", "fifo.out").result, CheckResult::kNotAFile);
   EXPECT_TRUE(fs::is_fifo(Path("fifo.out")));
 }
 #endif
@@ -333,4 +520,5 @@
   const EngineTest::Outcome outcome = Convert("#define X 1\n" + longLine + "\n", 0);
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.output, std::string(3 * 1024 * 1024, 'a') + " 1\r\n");
-}
+  ExpectSettled(outcome, 0);
+}
